F2 opens the calculator on float fields, but on a whole-number field with no search of its own the key does nothing, in a grid column or a data edit. Quantities held as integers deserve the same help. When no handler or search answers F2 there, offer the calculator and store the result rounded. Existing searches must keep precedence, and read-only values must stay untouched.

In `BuscarF2`, both the grid branch and the data edit branch send a field to `calculadora` only when `IsFloat()` holds. Any other grid column goes to `DobleClic`, and any other data edit goes to the `BuscarDatosDBEdit` handler and then to `BuscarDatosCampo`. Both functions return a bool that says whether something ran, and both results are discarded. An integer field with no handler and no declared search therefore consumes the key with no visible effect, although its value is as much a number as a float is.

Widening the `IsFloat()` test to `IsNumeric()` would be shorter, but it would be wrong. Many integer fields are codes whose F2 opens a search window, and the calculator would hide that search. The discarded results give the right moment instead: the calculator is offered only after `DobleClic` or `BuscarDatosCampo` returns false, which their headers document as nothing having run or no search being declared. In the data edit, a form handler that takes the key still ends the matter before either step.

I keep a second lambda, `calculadoraEntera`, beside `calculadora`, because the two differ in more than the setter. The new one runs where F2 is silent today, so it must not start raising errors or showing messages there. It returns without effect when the control, the field or the dataset is read-only, when the field is calculated, or when the `Calculadora` hook is unset. The grid branch also checks the `ReadOnly` flag of the selected column. The result goes through `qRound64` before `SetAsInteger`, so the rounding is explicit and does not depend on how the field converts a double.

Take an integer field holding 12 with no search, and a calculator that returns 12.6. Under the present lines F2 leaves 12 and never opens the calculator. Under the new lines the calculator opens with 12, the dataset goes to Edit if it was not already pending, and the field becomes 13. If the same field declares a search, `BuscarDatosCampo` handles the key and the calculator stays closed, as today. If the user cancels the calculator, the field keeps 12, but the dataset remains in Edit because `ponerEnEdicion` runs before the window opens.

Tests should pin the rounding in both a grid column and a data edit, and the cancelled calculation. They should also check that a `BuscarDatosDBEdit` handler or a declared search keeps the calculator closed, including when that search is cancelled. A read-only field and an unset hook should each leave the value and the dataset state alone, with no message shown. Text fields need one case as well, since they reach the new lambda and must leave it through the `IsNumeric()` test. A result too large for a small integer column is probably refused when the record is posted, which still has to be checked.

@@ -131,12 +131,28 @@
             f.SetAsFloat(*valor);
         return true;
     };
+    // Whole-number fields get the calculator only when no handler or search took the key; the
+    // result is rounded. Where the value cannot be written, or with no calculator hook, nothing
+    // happens.
+    auto calculadoraEntera = [&](Field &f) {
+        const bool entero = f.IsNumeric() && !f.IsFloat();
+        const bool protegido =
+            c->ReadOnly || f.ReadOnly || f.Calculated || f.DataSet().ReadOnly;
+        if (!entero || protegido || !rutinas.Ventanas.Calculadora)
+            return;
+        ponerEnEdicion(f.DataSet());
+        if (const auto valor = rutinas.Ventanas.Calculadora(f.AsFloat()))
+            f.SetAsInteger(qRound64(*valor));
+    };
     if (auto *grid = dynamic_cast<DBGrid *>(c)) {
         Field *f = grid->SelectedField();
         if (f && f->IsFloat())
             return calculadora(*f);
-        // Other grid columns act as a double click on the grid.
-        DobleClic(form, rutinas, *grid);
+        // Other grid columns act as a double click on the grid; when that runs nothing, a
+        // whole-number column that can be written gets the calculator.
+        const bool columnaFija = grid->Columns.value(grid->SelectedIndex).ReadOnly;
+        if (!DobleClic(form, rutinas, *grid) && f && !columnaFija)
+            calculadoraEntera(*f);
         return true;
     }
     if (c && c->Kind() == ComponentKind::DBEdit) {
@@ -144,9 +160,10 @@
         if (f && f->IsFloat())
             return calculadora(*f);
         // The form's own `BuscarDatosDBEdit` handler takes precedence; otherwise the field's
-        // declared search runs.
-        if (!form.CallHandler(QStringLiteral("BuscarDatosDBEdit"), c) && f)
-            BuscarDatosCampo(form, rutinas, *f);
+        // declared search runs, and a field that declares none may get the calculator.
+        if (!form.CallHandler(QStringLiteral("BuscarDatosDBEdit"), c) && f &&
+            !BuscarDatosCampo(form, rutinas, *f))
+            calculadoraEntera(*f);
         return true;
     }
     // Any other control is offered to the form handler first; then a plain edit gets the
